Some text sticker keys on the chat keyboard do not show their item properly. A key sizes the item by its main sprite alone, so the heart to the left of sticker 1's badge can hang over the edge of the space it should fill. Sticker 4's key leaves out the balloon above the gift box, although the chat item has one. Each sticker and animated picture key should show its item whole and centred, with the parts that reach beyond the main sprite, even if the item gets a little smaller. Keys whose items already fit must look exactly as they do now, and the sprites themselves must not change.

The keyboard buttons for stickers and animated pictures, except sticker 3's, go through `composition`, which draws a main sprite and a chosen set of parts into a box. It takes the scale from the main sprite only: `k` is the smaller of `into.w / m.w` and `into.h / m.h`. It then centres that sprite and puts the parts on top with `placePart`. Nothing in it asks whether a part still lies inside the box, so the result is right only when every part sits within the main sprite.

The tables show that this does not always hold. In `kSticker1` the heart is 30 wide with anchor x 1 and position x 21.116882, so its left edge is at 21.116882 - 30, which is about -8.88. The badge starts at 0, so the heart pokes out by almost 9 units on the left. That is deliberate placement for the chat, so the position itself is correct and the fitting is what has to change.

Suppose the box `in` that `keyFace` returns is 96 by 76. For sticker 1 the present scale is the smaller of 96 / 136 and 76 / 96, which is about 0.706, so the badge fills the full width. The heart then begins about 6.3 pixels to the left of `in.x`. `keyFace` probably returns an area slightly inside the key's pale panel, so the heart most likely ends up on the coloured rim.

Sticker 4 has the same problem in a different form. Its balloon has position y 80.289368, anchor y 0 and height 38, so its top is at about 118.29, while the holder is only 100 high. `chat_key_text` passes `{1, 2}` for this sticker, which selects the two flowers and leaves out the balloon at index 3. I think the balloon was probably left out because it would have risen off the key. With the 96 by 76 box the scale is 96 / 130, about 0.738, and the balloon's top would land about 12 pixels above the box.

The fix is therefore to measure the item before scaling it. I want a function that starts from the main sprite's rectangle and widens it for every part the button shows. `composition` can then fit that rectangle and centre it. The part rectangle is the calculation `placePart` already does for its `left` and `top`, so I move it into `partBox` and let both the measuring and the drawing use it. If they had separate formulas, the fit could drift away from where the parts are really drawn.

With the same 96 by 76 box, sticker 1 now measures about 144.88 by 96, so the scale becomes 96 / 144.88, about 0.663. The heart's left edge lands exactly on `in.x`, and the badge is about 90 pixels wide instead of 96. Sticker 4, with its balloon, measures about 132.06 by 118.29, because the first flower also reaches about 2 units past the left edge. Its scale drops from about 0.738 to about 0.642, which leaves the balloon about 18 pixels wide. That is small but readable, and I accept the smaller gift box in return for a key that shows the whole item.

I consider clipping to the key instead, which would need less code. It would cut the heart of sticker 1 and most of the balloon, though, so the key would still misrepresent the item. Moving the parts inwards in the tables is worse, because those positions say where the game puts them. A hand-tuned margin per sticker would need to be revisited whenever a position changes, while a measured extent follows the tables.

The measurement needs to know the main sprite and the shown parts, and today that knowledge sits in the calls inside two switch statements, next to literal counts that are repeated in the `drawMember` calls. I put it into a `Composition` record: the part array, its count, the main index and the shown parts. `kStickers` and `kGifs` hold one record per item, and the sprite drawers and the keys both read from them. Each drawer then only picks a record by number.

Sticker 3 is the odd one out, because it has no separate parts and its key repeats the scaling and centring by hand. A one-entry `kSticker3` array lets it go through the same path. The key's result stays the same: the extent is just the badge, the scale is the same minimum, and the translation subtracts half the badge times that scale. The `chat_sticker3` sprite stays the same too, since `drawMember` clamps any index to the single entry and calls `sticker3Main` with the requested width and height.

Items whose shown parts lie inside the main sprite must not move at all. For them the extent is exactly `{0, 0, m.w, m.h}`, because the minimum and maximum never pass the starting values. The scale is then the same division as before, and `e.cx() * k` equals `m.w * k / 2`. I start the extent from the main sprite rather than from the first part, so that a small part can never make the picture larger than it is today.

The shown list has to remain a choice and cannot simply mean every part. In the pictures some parts are alternatives: the kitten has open eyes and happy eyes, and the bunny has two paw poses. Drawing both states together would be wrong, so `kGifs` keeps the selection that the key's switch makes now. Only sticker 4's list grows, by the balloon. The kitten also needs care because its main sprite is the third entry, so its record carries main index 2, as sticker 1's does.

`composition` currently skips shown indices that are out of range or equal to the main index. With the lists stored beside the counts in constant tables, that check has no runtime input left to guard against, and a silent skip would only hide a typo in the table. I drop it. The indices that come from a request are still clamped, both in `drawMember` and where the keys choose a record, so an index of 0 still gives the first item.

The records hold a `std::vector`, so they are built during static initialisation, as the drawer registrations are. Registration only stores function pointers, and drawers run when an image is requested, which is presumably after start-up. Since `DrawFn` is the only way in, no initialisation order problem should follow. No drawer name or signature changes, so the catalogue keeps finding every one of them.

A test should render the keys before and after and compare them. Text keys 1 and 4 should differ, and a key such as text key 3, whose extent is its main sprite, should match pixel for pixel. For key 1 it should check that the heart no longer crosses the left edge of the inner area, and for key 4 that the balloon appears above the gift box and stays inside that area. The sticker and picture sprites should be identical for every index, because `drawMember` still passes the same size to the same draw function.

@@ -218,11 +218,39 @@
     PartFn draw;
 };
 
+// One item of the chat: a main sprite and the parts the game puts on and around it.
+struct Composition {
+    const Part* parts; // in the order of the file numbers
+    int count;
+    int mainIndex;          // the main sprite's place in `parts`
+    std::vector<int> shown; // the parts its keyboard button shows, in drawing order
+};
+
+// Where the game puts a part, y down from the top-left corner of a main sprite `mainH` high. The box may
+// reach outside the main sprite.
+Box partBox(double mainH, const Part& p) {
+    return {p.px - p.ax * p.w, mainH - (p.py - p.ay * p.h + p.h), p.w, p.h};
+}
+
+// The smallest box around the main sprite and the shown parts, in the coordinates of partBox().
+Box extent(const Composition& item) {
+    const Part& m = item.parts[item.mainIndex];
+    double left = 0, top = 0, right = m.w, bottom = m.h;
+    for (int i : item.shown) {
+        Box b = partBox(m.h, item.parts[i]);
+        left = std::min(left, b.x);
+        top = std::min(top, b.y);
+        right = std::max(right, b.right());
+        bottom = std::max(bottom, b.bottom());
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // Draws a part where the game puts it, on a canvas the size of its main sprite (for the thumbnails).
 void placePart(cairo_t* cr, double mainH, const Part& p) {
-    double left = p.px - p.ax * p.w, top = mainH - (p.py - p.ay * p.h + p.h);
+    Box at = partBox(mainH, p);
     cairo_save(cr);
-    cairo_translate(cr, left, top);
+    cairo_translate(cr, at.x, at.y);
     p.draw(cr, p.w, p.h);
     cairo_restore(cr);
 }
@@ -343,6 +371,7 @@
 // (the friend's at x 194, the child's at x 580), they end at the avatar's edge instead of covering it.
 constexpr double kBadgeW = 136, kBadgeH = 96;
 
+// Parts may reach outside their main sprite, as this heart does on the left; the keys make room for them.
 const Part kSticker1[3] = {
     {30, 28, 1, 0.5, 21.116882, 15.774353, miniHeart}, // text_01_1
     {34, 34, 0, 0.5, 56.956848, 18.077209, miniStar},  // text_01_2
@@ -354,15 +383,27 @@
     {26, 24, 0.5, 0, 79.388855, 30.021027, miniHeart},
     {26, 24, 0.5, 0, 98.844818, 46.908569, miniHeart},
 };
+const Part kSticker3[1] = {
+    {kBadgeW, kBadgeH, 0, 0, 0, 0, sticker3Main},
+};
 const Part kSticker4[4] = {
     {130, 100, 0, 0, 0, 0, sticker4Holder},
     {28, 38, 0.7, 0, 17.544861, 49.584717, miniFlower},
     {28, 38, 0.5, 0, 63.624847, 51.119934, miniFlowerBlue},
-    {28, 38, 0.5, 0, 43.144867, 80.289368, miniBalloon},
+    {28, 38, 0.5, 0, 43.144867, 80.289368, miniBalloon}, // rises above the holder's top edge
 };
 const Part kSticker5[2] = {
     {150, 100, 0, 0, 0, 0, sticker5Main},
     {40, 26, 0.5, 0.5, 38.000854, 68.739868, miniBow},
+};
+
+// Text stickers 1 to 5, in order.
+const Composition kStickers[5] = {
+    {kSticker1, 3, 2, {0, 1}},
+    {kSticker2, 4, 0, {1, 2, 3}},
+    {kSticker3, 1, 0, {}},
+    {kSticker4, 4, 0, {1, 2, 3}},
+    {kSticker5, 2, 0, {1}},
 };
 
 // ------------------------------------------------------------------------------------------------- [EMOJI]
@@ -594,59 +635,70 @@
     {46, 18, 0.5, 0.5, 41.428894, 46.185852, chickLids},
 };
 
-// Draws member `index` (1-based) of a family at the request's size.
-void drawMember(cairo_t* cr, const ImageRequest& req, const Part* parts, int count) {
-    int i = std::clamp(req.index, 1, count) - 1;
-    parts[i].draw(cr, req.width, req.height);
-}
-
-// The whole composition (main plus its visible parts) fitted into a box, for keyboard buttons.
-void composition(cairo_t* cr, Box into, const Part* parts, int count, int mainIndex,
-                 const std::vector<int>& shown) {
-    const Part& m = parts[mainIndex];
-    double k = std::min(into.w / m.w, into.h / m.h);
+// Animated pictures 1 to 5, in order. Parts that alternate (paw poses, eyes) or only blink are not all
+// shown on the button: it holds one still moment.
+const Composition kGifs[5] = {
+    {kGif1, 3, 0, {1}},
+    {kGif2, 2, 0, {1}},
+    {kGif3, 3, 2, {0}},
+    {kGif4, 2, 0, {1}},
+    {kGif5, 3, 0, {1}},
+};
+
+// Draws member `index` (1-based) of an item's files at the request's size.
+void drawMember(cairo_t* cr, const ImageRequest& req, const Composition& item) {
+    int i = std::clamp(req.index, 1, item.count) - 1;
+    item.parts[i].draw(cr, req.width, req.height);
+}
+
+// The whole item (main plus its shown parts, also those reaching outside the main) fitted into a box and
+// centred there, for keyboard buttons.
+void composition(cairo_t* cr, Box into, const Composition& item) {
+    const Part& m = item.parts[item.mainIndex];
+    const Box e = extent(item);
+    double k = std::min(into.w / e.w, into.h / e.h);
     cairo_save(cr);
-    cairo_translate(cr, into.cx() - m.w * k / 2, into.cy() - m.h * k / 2);
+    cairo_translate(cr, into.cx() - e.cx() * k, into.cy() - e.cy() * k);
     cairo_scale(cr, k, k);
     m.draw(cr, m.w, m.h);
-    for (int i : shown)
-        if (i >= 0 && i < count && i != mainIndex) placePart(cr, m.h, parts[i]);
+    for (int i : item.shown)
+        placePart(cr, m.h, item.parts[i]);
     cairo_restore(cr);
 }
 } // namespace
 
 ASSET_DRAWER(chat_sticker1) {
-    drawMember(cr, req, kSticker1, 3);
+    drawMember(cr, req, kStickers[0]);
 }
 ASSET_DRAWER(chat_sticker2) {
-    drawMember(cr, req, kSticker2, 4);
+    drawMember(cr, req, kStickers[1]);
 }
 ASSET_DRAWER(chat_sticker3) {
-    sticker3Main(cr, req.width, req.height);
+    drawMember(cr, req, kStickers[2]);
 }
 ASSET_DRAWER(chat_sticker4) {
-    drawMember(cr, req, kSticker4, 4);
+    drawMember(cr, req, kStickers[3]);
 }
 ASSET_DRAWER(chat_sticker5) {
-    drawMember(cr, req, kSticker5, 2);
+    drawMember(cr, req, kStickers[4]);
 }
 ASSET_DRAWER(chat_emoji) {
     emojiFace(cr, std::clamp(req.index, 1, 5), req.width, req.height);
 }
 ASSET_DRAWER(chat_gif1) {
-    drawMember(cr, req, kGif1, 3);
+    drawMember(cr, req, kGifs[0]);
 }
 ASSET_DRAWER(chat_gif2) {
-    drawMember(cr, req, kGif2, 2);
+    drawMember(cr, req, kGifs[1]);
 }
 ASSET_DRAWER(chat_gif3) {
-    drawMember(cr, req, kGif3, 3);
+    drawMember(cr, req, kGifs[2]);
 }
 ASSET_DRAWER(chat_gif4) {
-    drawMember(cr, req, kGif4, 2);
+    drawMember(cr, req, kGifs[3]);
 }
 ASSET_DRAWER(chat_gif5) {
-    drawMember(cr, req, kGif5, 3);
+    drawMember(cr, req, kGifs[4]);
 }
 
 // ---------------------------------------------------------------------------------------------- [KEYBOARD]
@@ -663,29 +715,7 @@
 
 ASSET_DRAWER(chat_key_text) {
     Box in = keyFace(cr, req, pal::pink);
-    switch (std::clamp(req.index, 1, 5)) {
-    case 1:
-        composition(cr, in, kSticker1, 3, 2, {0, 1});
-        break;
-    case 2:
-        composition(cr, in, kSticker2, 4, 0, {1, 2, 3});
-        break;
-    case 3: {
-        cairo_save(cr);
-        double k = std::min(in.w / kBadgeW, in.h / kBadgeH);
-        cairo_translate(cr, in.cx() - kBadgeW / 2 * k, in.cy() - kBadgeH / 2 * k);
-        cairo_scale(cr, k, k);
-        sticker3Main(cr, kBadgeW, kBadgeH);
-        cairo_restore(cr);
-        break;
-    }
-    case 4:
-        composition(cr, in, kSticker4, 4, 0, {1, 2});
-        break;
-    default:
-        composition(cr, in, kSticker5, 2, 0, {1});
-        break;
-    }
+    composition(cr, in, kStickers[std::clamp(req.index, 1, 5) - 1]);
 }
 
 ASSET_DRAWER(chat_key_emoji) {
@@ -699,22 +729,6 @@
 
 ASSET_DRAWER(chat_key_gif) {
     Box in = keyFace(cr, req, pal::sky);
-    switch (std::clamp(req.index, 1, 5)) {
-    case 1:
-        composition(cr, in, kGif1, 3, 0, {1});
-        break;
-    case 2:
-        composition(cr, in, kGif2, 2, 0, {1});
-        break;
-    case 3:
-        composition(cr, in, kGif3, 3, 2, {0});
-        break;
-    case 4:
-        composition(cr, in, kGif4, 2, 0, {1});
-        break;
-    default:
-        composition(cr, in, kGif5, 3, 0, {1});
-        break;
-    }
+    composition(cr, in, kGifs[std::clamp(req.index, 1, 5) - 1]);
     sparkle(cr, in.right() - 8, in.y + 8, 12, pal::yellow);
 }
